When the shell plug-in test fails, the output rarely says what the scan actually returned. A wrong type count prints only the number, a type name that was not found prints only -1, and a wrong unique ID appears as two decimal numbers nobody can relate to "SvS1" or "SvS2". A wrong instance name does not say which type index was used, and a wrong sample does not say which gain was applied. Make these failures describe the scanned types, the readable IDs, the index and the gain, so that a failing run can be diagnosed from its log. What the test checks must stay the same.

The test compares the right things, but its failures say little about the plug-in file under test. `ASSERT_EQ (types.size(), 2)` ends the test on any other count and prints only the two numbers. If the shell reports one type, I learn that the count is 1, but not whether `SviShellGainA` or `SviShellGainB` is the one that survived. That is the first thing I would want to know, and `types` still holds the answer at that point.

The name lookup has the same weakness. `ASSERT_GE (typeIndex, 0)` fails with the value -1, which is only the initial value of the search. The usual cause would be a changed or truncated name, and the scanned names are exactly what is missing from the message. The trace does give the expected name, so the new message repeats it next to the names that the scan found, and the two can be compared directly.

The unique ID check is misleading rather than silent. `fourCharId` packs four characters into an int, so "SvS1" is 0x53765331 and "SvS2" is 0x53765332. If the scan swaps the two IDs, the present failure shows 1400263474 against 1400263473, which looks like an off-by-one error. With the new lines the same failure adds "scanned 'SvS2' (0x53765332), expected 'SvS1' (0x53765331)", and the swap is obvious.

I put the formatting into two small functions beside `fourCharId`, because the type list is needed in three messages and the ID text both in that list and in the ID check. Writing the loop inline at each assertion would bury the checks. Another option is to print the list once through a `SCOPED_TRACE` around the whole test, but then failures that have nothing to do with the scan would carry it as well. That option would also build the text on passing runs, whereas a message streamed into a gtest assertion is evaluated only when the assertion fails.

`describeId` has to cope with IDs that are not text, since a broken shell may return zero or arbitrary bytes. A byte outside printable ASCII therefore becomes '?', and the hexadecimal value beside it, padded to eight digits, keeps the exact number. An ID of 0 reads "'????' (0x00000000)". Masking each shifted byte with 0xff also keeps a negative ID from spilling its sign bits into the characters. `describeTypes` handles an empty scan separately and says that no types were found, because a heading with nothing below it could look like cut-off output.

For the created instance, the type index is what selects the type, because both types share one path. `TestHelpers::createRealInstance` already adds a test failure of its own when it cannot create the plug-in, so at the null check I only add the index. The name check gets the index and the type list. If index 0 is listed as `SviShellGainA` but the instance calls itself `SviShellGainB`, the scan was right and the creation picked the wrong type. If the listing itself looks odd, the scan is the place to start.

The sample check already names the channel and the sample, and I keep both. What it lacks is the gain, which is what tells the two types apart. If the first type runs with the second one's gain, the present message shows 0.2 where 0.4 is expected. The new message adds "gain 0.25 instead of 0.5", which points straight at the other type. The division is safe because `input` is a non-zero constant.

No compared value changes, and each assertion stays fatal or non-fatal as it is, so a run that passes today passes afterwards with the same coverage. I don't think the two formatting functions need a test of their own, since they only feed failure messages. It is still worth breaking an expected name and an expected ID locally for a moment, to confirm that the messages read well.

@@ -17,6 +17,35 @@
     {
         return (id[0] << 24) | (id[1] << 16) | (id[2] << 8) | id[3];
     }
+
+    // The way back from fourCharId, for failure messages: 'SvS1' (0x53765331). A byte that is
+    // not printable ASCII shows as '?'; the number beside it stays exact.
+    juce::String describeId (int id)
+    {
+        juce::String text;
+
+        for (int shift = 24; shift >= 0; shift -= 8)
+        {
+            const int c = (id >> shift) & 0xff;
+            text << juce::String::charToString ((juce::juce_wchar) (c >= 32 && c < 127 ? c : '?'));
+        }
+
+        return "'" + text + "' (0x" + juce::String::toHexString (id).paddedLeft ('0', 8) + ")";
+    }
+
+    // What the scan returned, for failure messages: one line per type, starting with its index.
+    juce::String describeTypes (const juce::OwnedArray<juce::PluginDescription>& types)
+    {
+        if (types.isEmpty())
+            return "the scan found no types";
+
+        juce::String text ("the scan found:");
+
+        for (int i = 0; i < types.size(); ++i)
+            text << "\n  " << i << ": " << types[i]->name << ", id " << describeId (types[i]->uniqueId);
+
+        return text;
+    }
 }
 
 TEST (ShellPlugin, ScanGivesTwoTypesAndEachCreatesItsOwnGain)
@@ -28,7 +57,7 @@
     juce::OwnedArray<juce::PluginDescription> types;
     format.findAllTypesForFile (types, path);
     // Stops here on any other count, since the loop below looks for both types in this list.
-    ASSERT_EQ (types.size(), 2);
+    ASSERT_EQ (types.size(), 2) << describeTypes (types);
 
     struct Case
     {
@@ -56,9 +85,10 @@
             if (types[i]->name == c.name)
                 typeIndex = i;
 
-        ASSERT_GE (typeIndex, 0);
+        ASSERT_GE (typeIndex, 0) << "no type is named " << c.name << "; " << describeTypes (types);
         const auto& type = *types[typeIndex];
-        EXPECT_EQ (type.uniqueId, c.uniqueId);
+        EXPECT_EQ (type.uniqueId, c.uniqueId) << "scanned " << describeId (type.uniqueId)
+                                              << ", expected " << describeId (c.uniqueId);
         EXPECT_EQ (type.fileOrIdentifier, path);
         EXPECT_EQ (type.manufacturerName, "Selvaran Test");
         EXPECT_TRUE (type.hasSharedContainer);
@@ -66,8 +96,9 @@
         // Both types have the same path, so the index from the scan is what selects the one to
         // create.
         auto instance = TestHelpers::createRealInstance (path, sampleRate, blockSize, typeIndex);
-        ASSERT_NE (instance, nullptr);
-        EXPECT_EQ (instance->getName(), c.name);
+        ASSERT_NE (instance, nullptr) << "type index " << typeIndex;
+        EXPECT_EQ (instance->getName(), c.name) << "created with type index " << typeIndex << "; "
+                                                << describeTypes (types);
         EXPECT_EQ (instance->getTotalNumInputChannels(), 2);
         EXPECT_EQ (instance->getTotalNumOutputChannels(), 2);
 
@@ -84,7 +115,9 @@
         // first and 0.2 from the second.
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < blockSize; ++i)
-                ASSERT_FLOAT_EQ (buffer.getSample (ch, i), input * c.gain) << "ch " << ch << " sample " << i;
+                ASSERT_FLOAT_EQ (buffer.getSample (ch, i), input * c.gain)
+                    << "ch " << ch << " sample " << i << ": gain " << buffer.getSample (ch, i) / input
+                    << " instead of " << c.gain;
 
         // Processing ends here, but the move below keeps the object, so the first instance still
         // exists when the next pass creates the second.
